When duplicates are merged, adding a picture's blocks prepares the mirrored forms of the whole call at once and makes lookup room for every block, even if most repeat. With mirroring on, that takes four times the size of the input. Repeated given blocks are also each entered for lookup, which slows matching and, once the table grows, can leave a later copy chosen instead of the first. Keep the working memory small however many blocks a call brings, size the lookup by distinct blocks, and always match a repeated given block as its first copy. Other results stay as they are.

With `unique` set, `add` does its work in three sweeps over the whole call. It reserves the index for `count` blocks, prepares the variants and keys of all `count` blocks, prefetches a bucket for every key, and only then looks up the first block. The offset used for `blockVariants` shows the cost: each block takes `tries * blockBytes` bytes in `variants`, and `tries` is 4 with `flips`. The scratch buffer is therefore four times as large as the input records, and because `variants` is a member, it probably keeps that capacity after the call.

Take 100,000 identical cells of 32 bytes with `flips`. The records are 3,200,000 bytes, and `variants` grows to 12,800,000 bytes. `index.reserve(100000)` asks for a table at most half full, which `HashIndex` rounds up to 262,144 buckets of 8 bytes, although exactly one block ends up stored. The prefetch sweep also asks for the same bucket 100,000 times before the first lookup. In a call with many distinct blocks, the early buckets have probably left the cache again by the time they are needed.

`addGiven` has the same habit and one more. It prepares everything at once, and then inserts every whole block of the given tiles, copies included. Equal blocks share a key, so they sit in one run of the open-addressing table, and each insertion walks past all the earlier copies. With 600 identical blank tiles that is up to 179,700 steps, and a later block that matches only mirrored may have to walk the full run as well.

The copies also undermine the comment in `match`, which says that blocks under one key lie along the probe in the order they came. That holds while the table keeps its size. When `HashIndex` grows, it places the old buckets again in table order, so a run that wraps past the end of the table can come out with its later entries first. If those entries are equal copies, the lookup can then return a later copy, whereas the first one is promised.

The fix for the memory is to work in batches. `batchBlocks` divides a budget of 64 KiB by the bytes that one block's variants take, and gives at least one block. I budget bytes instead of fixing a number of blocks, because a block can hold many cells, and a fixed number would let the buffer grow with the shape. With 32-byte cells and `flips`, a batch is 65536 / 128 = 512 blocks; without `flips` it is 2048. Only a block whose variants exceed the budget by themselves makes the buffer larger, and then it holds just that block.

In `add` I keep a single loop over `b` and let `at = b % batch` say where the block lies in the current batch. Whenever `at` is 0, the loop reserves, prepares and prefetches for the next batch. The alternative is an outer loop over batches with the lookup nested inside it, but that pushes the whole body one level deeper for no gain. `variants` and `keys` are indexed by `at`, while `refs` is still indexed by `b`, and that is the distinction to get right.

Reserving per batch keeps the guarantee that the prefetch needs: no bucket moves between the prefetch and the last lookup of that batch, since at most `blocks` insertions happen in between. The table may now grow between batches, but its size follows the blocks actually stored plus one batch. For the 100,000 identical cells, `variants` stays at 65,536 bytes and the table reaches 2,048 buckets. The refs are the same as today: the first cell gets its own tile and the other 99,999 refer to it.

Growing more often would make the ordering weakness more likely to show, so I remove the dependence on order altogether. `addGiven` now asks `match` about each given block and leaves it out of the index when an earlier block equals it as it stands. `add` already inserts only what matches nothing. The index therefore never holds two equal blocks, so at most one stored block can equal a particular variant, and the result no longer depends on the order of the probe. The comment in `match` now says this.

A given block that equals an earlier one only when mirrored must still be indexed, because a match without mirroring wins over a mirrored one. Suppose the given tiles are A, A and the left-right mirror image of A, where A is not symmetric. Today the index holds tiles 0, 1 and 2; now it holds 0 and 2. A block equal to the mirror image refers to tile 2 unmirrored in both cases, and a block equal to A refers to tile 0. All three tiles stay in `data`, so tile numbers do not move.

For that lookup to work, the given records have to be in `data` before the loop runs, since a given block may match one that came in the same call. I therefore append first and take `start` from `size()` beforehand, because `size()` already counts the new tiles afterwards. Without `unique` the function returns straight after the append, which is all it does today in that case. Tiles left over after the last whole block are kept but not indexed, as now.

A test should compare one `add` of more than 512 cells with the same cells added one at a time, and expect equal refs, records and reuse counts, with repeats and mirror images lying on both sides of a batch boundary. A second test should give several hundred copies of one tile among enough distinct tiles to make the table grow, and expect a matching block to refer to the first copy. The A, A, mirrored A case belongs there too, to pin down that mirror images stay findable.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of variants prepared at a time: little enough that they, and the buckets prefetched for
+// them, are still in the cache when the blocks are looked up.
+constexpr int BatchBytes = 64 * 1024;
+
+// Blocks in a batch, when the variants of one block take variantBytes; at least one.
+int batchBlocks(int variantBytes)
+{
+    return std::max(1, BatchBytes / variantBytes);
+}
+
+} // namespace
 
 TileSet::TileSet(TileMode mode, bool unique, bool flips, BlockShape shape)
     : mode(mode), tileBytes(Layout::tileBytes(mode)), unique(unique || flips), flips(flips), shape(shape),
@@ -35,9 +49,10 @@
 
 std::optional<TileSet::Ref> TileSet::match(const uchar *blockVariants, quint32 key) const
 {
-    // Blocks under one key lie along the probe in the order they came, so the first that matches
-    // a variant is the earliest to; one that matches only mirrored may still lose to a later one
-    // that matches as it is, when the given tiles hold a block and its mirror image.
+    // The index holds no two equal blocks, so at most one equals a given variant, and the order in
+    // which the probe meets them does not matter. One that matches only mirrored may still lose to
+    // another that matches by an earlier variant, when the given tiles hold a block and its mirror
+    // image.
     const int tries = flips ? 4 : 1;
     std::optional<Ref> best;
     int bestVariant = tries;
@@ -57,11 +72,24 @@
 
 void TileSet::addGiven(const uchar *records, int tiles)
 {
-    const int blocks = unique ? tiles / shape.cells() : 0;
-    prepare(records, blocks, variants, keys);
-    for (int b = 0; b < blocks; ++b)
-        index.insert(keys[size_t(b)], size() + b * shape.cells());
+    const int start = size();
     data.insert(data.end(), records, records + size_t(tiles) * size_t(tileBytes));
+    if (!unique)
+        return;
+
+    const int blocks = tiles / shape.cells(), tries = flips ? 4 : 1;
+    const int batch = batchBlocks(tries * blockBytes);
+    for (int b = 0; b < blocks; ++b) {
+        const int at = b % batch; // the block's place in its batch
+        if (at == 0)
+            prepare(records + size_t(b) * size_t(blockBytes), std::min(batch, blocks - b), variants, keys);
+        const uchar *blockVariants = variants.data() + size_t(at) * size_t(tries) * size_t(blockBytes);
+        // A copy of an earlier block would never be the one matched, so it stays out of the index;
+        // a mirror image goes in, as a match without mirroring wins over one with it.
+        const std::optional<Ref> found = match(blockVariants, keys[size_t(at)]);
+        if (!found || found->mirrorX || found->mirrorY)
+            index.insert(keys[size_t(at)], start + b * shape.cells());
+    }
 }
 
 void TileSet::add(const uchar *records, int count, Ref *refs)
@@ -72,22 +100,27 @@
         data.insert(data.end(), records, records + size_t(count) * size_t(blockBytes));
         return;
     }
-    index.reserve(size_t(count)); // no bucket moves while the blocks are looked up
-    prepare(records, count, variants, keys);
-    for (int b = 0; b < count; ++b)
-        index.prefetch(keys[size_t(b)]);
 
     const int tries = flips ? 4 : 1;
+    const int batch = batchBlocks(tries * blockBytes);
     for (int b = 0; b < count; ++b) {
-        const uchar *blockVariants = variants.data() + size_t(b) * size_t(tries) * size_t(blockBytes);
-        if (const std::optional<Ref> found = match(blockVariants, keys[size_t(b)])) {
+        const int at = b % batch; // the block's place in its batch
+        if (at == 0) {
+            const int blocks = std::min(batch, count - b);
+            index.reserve(size_t(blocks)); // no bucket moves while the batch is looked up
+            prepare(records + size_t(b) * size_t(blockBytes), blocks, variants, keys);
+            for (int i = 0; i < blocks; ++i)
+                index.prefetch(keys[size_t(i)]);
+        }
+        const uchar *blockVariants = variants.data() + size_t(at) * size_t(tries) * size_t(blockBytes);
+        if (const std::optional<Ref> found = match(blockVariants, keys[size_t(at)])) {
             ++reused;
             mirrored += found->mirrorX || found->mirrorY;
             refs[b] = *found;
             continue;
         }
         refs[b] = { size(), false, false };
-        index.insert(keys[size_t(b)], size());
+        index.insert(keys[size_t(at)], size());
         data.insert(data.end(), blockVariants, blockVariants + blockBytes);
     }
 }
